The dealer marker and the point sticks lose their margins at some sizes. On a marker only slightly wider than it is tall, the small "起家" is squeezed into whatever the large wind leaves, so it shrinks on its own and touches both the wind and the rim. On a tall stick, the outline runs past the left edge of the rectangle, and the shadow falls almost straight down. "起家" should keep a clear gap on both sides and stay in proportion to the wind. A stick's outline and shadow should fit inside its rectangle and scale with it. Roomy markers should look as they do now.

Both faults have the same root: space is set aside without regard to what has to fit in it. In PaintDealerMarker, the large wind takes 92% of the inner height first, and the small characters get the rest. In PaintStick, the horizontal insets are the constants 0.5 and 1.5, while the outline they have to hold grows with the height. At some proportions or sizes, the reserved space is therefore too small.

I start with the marker. The large wind begins 6% of the inner width from the left, and its side is 0.92 of the inner height. The small size is the smaller of 0.42 of the inner height and the distance from big.right() to inner.right(). When that distance is the smaller one, the small box is exactly as wide as the free strip. Centring it in the strip then leaves no gap on either side.

An inner area of 52x40 at x 0 shows this. It passes the 1.2 test, because 52 is not less than 48, so all three characters are drawn. The wind runs from 3.12 to 39.92, which leaves 12.08. The small size is therefore 12.08 instead of 16.8, and its box starts at 39.92 and ends at 52. It touches the wind's box on one side and the rim on the other, and the stroke weight passed to FillText probably makes the contact more obvious.

One remedy would be to raise the 1.2 threshold until everything fits at full size. That would remove "起家" from markers that show it today, although the header promises it when there is room. Another would be to subtract a gap from the cap on the small size, but then the small characters would shrink even further while the wind stayed large. I prefer to let all three characters give way together, so their proportion to each other holds.

At full size, the wind, the small pair and a gap on either side of that pair need 0.92 + 0.42 + 2 × 0.06 = 1.46 times the inner height. The width available is what remains after the existing 6% left margin. The ratio of available to needed width, capped at 1, becomes a common factor for the wind and the small size. Centring the small pair in the remaining strip then produces the gap without a separate step.

For the 52x40 area, the available width is 48.88 and the needed width is 58.4, so the factor is about 0.837. The wind becomes about 30.8, the small characters about 14.06, and each gap about 2.01. The wind is smaller than before and the small pair is larger, which is the trade I want at that shape. The vertical arrangement keeps its rule: 起 ends at the centre line and 家 starts there.

A roomy marker must not move. For a 100x40 inner area, the available width is 94, well above 58.4, so the factor is exactly 1. The wind still runs from 6 to 42.8, the small size is still 16.8, and x is still 63. Markers whose inner width is about 1.55 times the inner height or more keep their present layout. Below the 1.2 threshold the wind is still drawn alone, since I leave that branch as it is.

The layout now involves three boxes that depend on one another, so I put the arithmetic in a small helper beside the other geometry code and return the boxes together. The three shares become named constants, because the full-size requirement has to be computed from the same figures that size the characters. If the values were written twice, a later change to one of them could quietly bring the contact back.

In PaintStick, the outline is the larger of 0.5 and 6% of the height, and half of it lies outside the shape. The left inset is always 0.5, so the outline crosses the rectangle's left edge once the height passes about 16.7. A 300x30 rectangle gives a 1.8 outline, which reaches 0.4 past the left edge. The shadow there moves 1.0 right but 3.6 down, so its direction depends on the size of the stick.

I make the horizontal measures follow the height, as the vertical ones already do. The shadow shift becomes 12% of the height in both directions, and the side margin becomes 6% of the height. At a height of about 8.33 these give 0.5, 1.5 and 1.0, the very constants used today, so the present look is kept at that size. For 300x30, the stick runs from 1.8 to 294.6, its outline reaches left to 0.9, and its shadow ends at 298.2.

Thin sticks need one more check, because the outline stops shrinking at 0.5. The margin is therefore never less than half the outline. At a height of 4, that makes the left inset 0.25 and the right and bottom insets 0.73, where 6% of the height alone would allow only 0.24 on the left. The top inset uses the same lower limit, which matters only below a height of about 2.1. The stick's width and centre change slightly, so the dots move with them; that is a visible but intended effect of the new insets.

A test for the marker should paint one whose inner area is about 1.3 times as wide as it is tall, and check for clear columns between the wind and the gold characters, and between those characters and the rim. A second should confirm that a wide marker renders as before. For sticks, painting a 300x30 rectangle onto a larger transparent image should leave every pixel outside the rectangle transparent, for both values of riichi. The callers reach these functions through a turning helper that supplies the rectangle, and the signatures stay the same, so nothing there has to change.

@@ -13,6 +13,12 @@
 // indexing any other value.
 const QString kWinds[5] = {QString(), QStringLiteral("東"), QStringLiteral("南"),
                            QStringLiteral("西"), QStringLiteral("北")};
+
+// Sizes in the dealer marker as shares of its inner height: the large wind, each of the two small
+// characters, and the gap kept on either side of the small ones.
+constexpr qreal kDealerWind = 0.92;
+constexpr qreal kDealerSmall = 0.42;
+constexpr qreal kDealerGap = 0.06;
 
 // A lacquered plate with a light rim, returning the inner area.
 QRectF PaintPlate(QPainter& p, const QRectF& rect, const QColor& colour) {
@@ -41,6 +47,36 @@
     p.strokePath(rimPath, QPen(QColor(255, 235, 190, 200), 0.8 * u));
     p.strokePath(shape, QPen(colour.darker(170), 0.6 * u));
     return rim;
+}
+
+// Where the dealer marker's three characters go.
+struct DealerBoxes {
+    QRectF wind;   // the round's wind, large on the left
+    QRectF upper;  // 起
+    QRectF lower;  // 家
+};
+
+// Places the large wind and the small pair so that the pair touches neither the wind nor the rim.
+DealerBoxes PlaceDealerText(const QRectF& inner) {
+    // The wind starts 6% of the width in from the left; the rest of the width is shared out.
+    const qreal left = inner.left() + inner.width() * 0.06;
+    const qreal room = inner.right() - left;
+    // At full size the characters and gaps need 1.46 times the height. With less room they all
+    // shrink by the same factor. For example, an inner area 52x40 has 48.88 of the 58.4 needed,
+    // so the wind is about 30.8, the small characters 14.06 and each gap 2.01.
+    const qreal full = inner.height() * (kDealerWind + kDealerSmall + 2 * kDealerGap);
+    const qreal fit = std::min(1.0, room / full);
+    const qreal side = inner.height() * kDealerWind * fit;
+    const qreal small = inner.height() * kDealerSmall * fit;
+    const qreal middle = inner.center().y();
+    const QRectF wind(left, middle - side / 2, side, side);
+    // The pair is centred between the wind and the right rim. For example, an inner area 100x40
+    // at x 0 fits at full size: the wind runs from 6 to 42.8, small = 16.8, and
+    // x = 71.4 - 8.4 = 63.
+    const qreal x = (wind.right() + inner.right()) / 2 - small / 2;
+    // 起 ends at the vertical centre and 家 starts there, so the pair is stacked around the
+    // middle.
+    return {wind, QRectF(x, middle - small, small, small), QRectF(x, middle, small, small)};
 }
 
 // Gives the largest square that fits, scaled by `fraction` and centred. For example, a 40x30
@@ -74,21 +110,11 @@
         FillText(p, kWinds[wind], Square(inner, 0.92), Qt::white, 0.035);
     } else {
         // The wind large on the left, "起家" small and upright on the right.
-        const qreal side = inner.height() * 0.92;
-        const QRectF big(inner.left() + inner.width() * 0.06, inner.center().y() - side / 2, side,
-                         side);
-        FillText(p, kWinds[wind], big, Qt::white, 0.035);
-        // The small glyphs take 42% of the height, capped by the width left right of the large
-        // wind. For example, an inner area 100x40 at x 0 gives a large square from 6 to 42.8,
-        // small = min(16.8, 57.2) = 16.8, and x = 71.4 - 8.4 = 63.
-        const qreal small = std::min(inner.height() * 0.42, inner.right() - big.right());
-        const qreal x = (big.right() + inner.right()) / 2 - small / 2;
+        const DealerBoxes boxes = PlaceDealerText(inner);
+        FillText(p, kWinds[wind], boxes.wind, Qt::white, 0.035);
         const QColor gold(255, 226, 150);
-        // 起 ends at the vertical centre and 家 starts there, so the pair is stacked around the
-        // middle.
-        FillText(p, QStringLiteral("起"), QRectF(x, inner.center().y() - small, small, small), gold,
-                 0.03);
-        FillText(p, QStringLiteral("家"), QRectF(x, inner.center().y(), small, small), gold, 0.03);
+        FillText(p, QStringLiteral("起"), boxes.upper, gold, 0.03);
+        FillText(p, QStringLiteral("家"), boxes.lower, gold, 0.03);
     }
     p.restore();
 }
@@ -97,20 +123,26 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = rect.height();
-    // 12% is taken off the top and 18% off the bottom, leaving room for the shadow shifted down by
-    // 12% of the height.
-    const QRectF stick = rect.adjusted(0.5, h * 0.12, -1.5, -h * 0.18);
+    // The outline is at least 0.5 wide, however thin the stick. Half of it lies outside the shape.
+    const qreal outline = std::max(0.5, h * 0.06);
+    // The shadow is shifted right and down by 12% of the height.
+    const qreal shift = h * 0.12;
+    // The margin is 6% of the height, but never less than the outer half of the outline.
+    const qreal margin = std::max(h * 0.06, outline / 2);
+    // The right and bottom leave room for the shadow as well. For example, a 300x30 rectangle at
+    // x 0 gives a stick from 1.8 to 294.6, with its shadow ending at 298.2.
+    const QRectF stick =
+        rect.adjusted(margin, std::max(shift, margin), -shift - margin, -shift - margin);
     // A radius of half the height gives fully rounded ends.
     const qreal radius = stick.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(stick, radius, radius);
-    p.fillPath(shape.translated(1.0, h * 0.12), QColor(0, 0, 0, 60));
+    p.fillPath(shape.translated(shift, shift), QColor(0, 0, 0, 60));
     QLinearGradient gloss(stick.topLeft(), stick.bottomLeft());
     gloss.setColorAt(0.0, QColor(255, 255, 255));
     gloss.setColorAt(1.0, QColor(218, 214, 204));
     p.fillPath(shape, gloss);
-    // The outline is at least 0.5 wide, however thin the stick.
-    p.strokePath(shape, QPen(QColor(140, 132, 120), std::max(0.5, h * 0.06)));
+    p.strokePath(shape, QPen(QColor(140, 132, 120), outline));
     // With no pen the dots are fills only. The brush is set in each branch, and the restore below
     // undoes both.
     p.setPen(Qt::NoPen);
